The phase AF run of the example host always uses ideal phase data: the PD statistics point exactly at the contrast peak with full reliability. The run therefore cannot show how the rear AF library behaves when phase data is weak, unreliable or disagrees with contrast.

Let the user choose the phase data with an optional last command-line argument: `strong`, `weak`, `unreliable` or `offset`. For the last three, the run should also print where the contrast peak is and how far the lens ended from it and from the PD goal. Without the argument, the output should stay as it is.

`RunPhaseAf` builds its scene with `curve.peak_code = peak` and then calls `scene.EnablePhase({})`. The empty `PdSpec` means an offset of 0 and a scale code of 0, so the PD statistics always point at the FV peak with the strongest reliability, which the scene header gives as 630. The phase run therefore shows a single case, the one in which phase and contrast agree. That is the least informative case for someone who uses the example to learn how the library treats PD data.

The scene already supports the other cases. `PdSpec` has an `offset` for phase data that disagrees with contrast and a `scale_code` that lowers the reliability: code 1 gives 315 and code 5 gives about 15, which is below every threshold. What is missing is a way to reach these fields from the command line. I add a `PhaseByName` function that maps a word to a `PdSpec`, because the AF curve and the AE scene are chosen by name too. An unknown word gives the default `PdSpec`, so it behaves like `strong`.

I considered two numeric arguments for the offset and the scale code instead. They would expose the fake host's encoding, where a higher scale code means lower reliability, and they would need range checks because `scale_code` is a `uint8_t`. Four words cover the cases that differ in kind. The new argument goes after the AE frame count, so every existing command line keeps its meaning.

For `offset` I use -40 codes. The lens starts at the far code, and lower codes are farther, so the PD goal lies before the contrast peak on the way from the start. The default V curve is 60 codes wide from peak to floor, so a goal 40 codes away is still on the slope, where contrast does have something to say. A peak very close to the far code would put the goal outside the lens range. The default peak of 250 is probably well clear of that, but I have not checked the rear calibration's exact codes.

The frame limit needs care. Today the call passes 30, which is enough for a phase search that goes straight to its goal. With unreliable PD data the engine probably falls back to a contrast scan, and that can take longer. So `RunPhaseAf` now receives the user's frame count and uses it only when the phase data differs from the default and the count is above 30; otherwise the limit stays 30. The loop still stops early at status 48 or 64.

The output needs an addition as well. The opening line prints `scene.PdGoal()` as the subject position, which with an offset is no longer the contrast peak. For the changed cases I print a second line with the scale code and the contrast peak, and a closing line with the final lens code, the status and the signed distances to the PD goal and to the peak. Both lines depend on `changed`, so a run without the argument, or with `strong`, prints what it prints now.

Take the default peak of 250. Today the phase run always reports the subject at 250, whatever else is on the command line. With `offset` it reports the subject at 210 and the contrast peak at 250. If the lens ends at 210, the closing line shows +0 from the PD goal and -40 from the contrast peak; if contrast wins and the lens ends at 250, it shows +40 and +0. With `unreliable` the goal and the peak are both 250, so the two distances are equal, and the per-frame reliability should be around 15 instead of 630.

A test should pin down that a run without the argument and a run with `strong` give the same phase output and keep the limit of 30 frames. It should also check that `offset` moves the reported subject 40 codes below the contrast peak. I would not fix in advance which position the lens ends at for `weak`, `unreliable` or `offset`, because that is the library's decision and exactly what the example is meant to show.

@@ -14,6 +14,9 @@
 // (example_front_ae, beside this executable) over the same AE scene.
 //   example_host [library dir] [chip type 0|1] [frames] [curve: v|unimodal|gaussian|flat|rising|noisy] [peak code]
 //                [AE scene: uniform|centre|backlit|dark] [AE frames]
+//                [phase data: strong|weak|unreliable|offset]
+// The phase data applies to the phase AF of the wide camera; any choice but
+// strong also prints the contrast peak and how far from it the lens ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,19 @@
   if (n == "backlit") return fakehost::AeScene::kBacklit;
   if (n == "dark") return fakehost::AeScene::kDark;
   return fakehost::AeScene::kUniform;
+}
+
+// PD statistics of the phase AF: at the contrast peak with full reliability
+// (the default), with half of it, or below every threshold; "offset" puts the
+// PD goal 40 codes to the far side of the peak, still on the slope of the V
+// curve.
+fakehost::PdSpec PhaseByName(const char* name) {
+  const std::string n = name;
+  fakehost::PdSpec pd;
+  if (n == "weak") pd.scale_code = 1;
+  if (n == "unreliable") pd.scale_code = 5;
+  if (n == "offset") pd.offset = -40;
+  return pd;
 }
 
 const char* AeStateName(int32_t id) {
@@ -122,14 +138,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Single AF of the wide camera over a phase scene: the PD statistics point at
-// the peak, so the phase search drives the lens there in a few frames.
-void RunPhaseAf(fakehost::AfLibrary& af, uint32_t chip, int peak, int frames) {
+// Single AF of the wide camera over a phase scene. By default the PD
+// statistics point at the peak, so the phase search drives the lens there in a
+// few frames; other phase data may leave the engine to search by contrast, so
+// it gets `frames` frames when that is more than the usual 30.
+void RunPhaseAf(fakehost::AfLibrary& af, uint32_t chip, int peak, fakehost::PdSpec pd, int frames) {
+  const bool changed = pd.offset != 0 || pd.scale_code != 0;
+  const int limit = changed && frames > 30 ? frames : 30;
   fakehost::AfHost h(0, chip);
   fakehost::FvCurveSpec curve;
   curve.peak_code = peak;
   fakehost::AfScene scene(h, curve);
-  scene.EnablePhase({});
+  scene.EnablePhase(pd);
   h.v.af_mode = 0;
   h.v.lens_position = static_cast<uint16_t>(h.cal.far_code);
   const int linked = af.AfTableLink(h.func(), h.ref(), 0);
@@ -137,13 +157,19 @@
   af.AlgorithmInit(0);
   std::printf("phase AF, camera 0: linked %d booted %d status %u, subject at %d\n", linked, booted, h.v.af_status,
               scene.PdGoal());
+  if (changed) std::printf("phase data: scale code %d, contrast peak at %d\n", pd.scale_code, peak);
   const int unit = chip == 0 ? 2 : 1;  // entry 63 reports the goal in platform units
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < limit; ++frame) {
     scene.Update();
     af.ExecuteMain(0);
     std::printf("phase frame %2d: stage %2d lens %3d pd goal %3d reliability %3u status %2u\n", frame, NewestStage(h),
                 scene.LensCode(), h.v.phase_a[1] / unit, h.v.phase_a[2], h.v.af_status);
     if (h.v.af_status == 48 || h.v.af_status == 64) break;
+  }
+  if (changed) {
+    const int lens = scene.LensCode();
+    std::printf("phase AF ended: lens %d status %u, %+d from the PD goal, %+d from the contrast peak\n", lens,
+                h.v.af_status, lens - scene.PdGoal(), lens - peak);
   }
   af.AlgorithmDeinit(0);
 }
@@ -291,7 +317,8 @@
   af.MoveDefaultPosition(0);
   std::printf("default position: wide lens %u\n", wide.v.lens_position);
   for (int cam = 0; cam < 2; ++cam) af.AlgorithmDeinit(cam);
-  RunPhaseAf(af, chip, curve.peak_code, 30);
+  const fakehost::PdSpec pd = PhaseByName(argc > 8 ? argv[8] : "strong");
+  RunPhaseAf(af, chip, curve.peak_code, pd, frames);
   RunFrontAf(chip, curve, frames);
   RunFrontFactoryAf(chip, 171, 60);
   RunSideBySide(af, chip, curve, 80);
